The DORINFOx.DEF reader misreads files whose values carry stray blanks. "COM0" with a blank after it is taken for a caller on port 1 instead of a local sysop call, and a padded "COM2" also becomes port 1. A padded "0" on the graphics line turns ANSI on. The speed comes out empty when line 5 starts with a blank or has none at all, as in "38400,N,8,1". These files should give the same port, local and sysop flags, speed and graphics setting as clean ones, and the port line should still go back to the BBS as it was read.

The reader decides three things from lines 4, 5 and 10, and it handles blanks differently on each. Line 4 is compared byte for byte with "COM0" and with the names in kPortNames. Line 5 is cut at its first blank, wherever that blank is. Line 10 goes through TrimLeft before the comparison with "0", so a leading blank is harmless there, but a trailing one is not. The lines reach this code as read, so any padding the BBS writes is still in them.

Line 4 has the worst outcome. Take line 4 as "COM0 " with one trailing blank, line 5 as "0 BAUD,N,8,1" and line 10 as "0 ". At present the comparison with "COM0" fails and no table row matches either. comPort therefore becomes 1, isLocal and isSysop keep their earlier values (0 by default), connectSpeed is "0" and ansiGraphics is -1. The door then probably tries to serve a caller on the first port although the sysop is sitting at the machine, because CallerIsLocal relies on the reader having written "LOCAL" for the connect speed.

With blanks ignored, the same three lines give isLocal 1, isSysop 1, comPort 1, connectSpeed "LOCAL" and ansiGraphics 0. That is exactly what the unpadded lines give today.

The remote case fails more quietly. With line 4 as "COM2 " and line 5 as " 38400 BAUD,N,8,1", the present code falls back to comPort 1, and it finds the first blank at position 0, so connectSpeed is the empty string. Afterwards comPort is 2 and connectSpeed is "38400". A line 5 of "38400,N,8,1" has no blank, so today connectSpeed is not assigned at all. I want "38400" there too, which means the speed has to end at a blank or a comma, whichever comes first. For the usual "38400 BAUD,N,8,1" the blank comes before the comma, so that result stays "38400".

The simplest idea is to trim the lines right after they are read, but I reject it. comPortText, dorInfoBaudLine and graphicsText are pass-through members that the writer puts back into the file, and the file's opening comment promises that lines are kept as read. Trimming the stored text would change bytes in the BBS's own file. So the members keep the raw lines, and only the values derived from them come from trimmed copies.

I give each of the three lines a small function in the anonymous namespace: PortFromLine, SpeedFromLine and AnsiGraphicsFromLine. "COM0" moves into kPortNames as port 0, so one lookup covers the local call and the four serial ports. A separate value, kUnknownPort, marks a name that is not in the table. The reader needs that distinction, because an unknown name today gives comPort 1 and leaves isLocal alone, and I want to keep that. Setting comPort to 1 first and overriding it only for a known serial port reproduces the fallback.

The writer needs attention as well. It writes "COM0" whenever isLocal is 1, and otherwise comPortText. Today "COM0 " is not recognised as local, so it goes back with its blank. Once it is recognised, the unchanged writer would normalise it to "COM0", and the port line would no longer go back as read. I therefore let the writer use comPortText when that text already names the local port, and "COM0" only for a local call whose stored text names something else. With comPortText "COM0" both choices give the same line, so clean files are written as before.

I keep the comparison of port names sensitive to letter case. The present comment calls it an exact comparison, and accepting "com2" would be a separate decision from tolerating padding. Any other text on line 10 still means ANSI on, since only a trimmed "0" turns it off. One small difference remains for an empty line 5: connectSpeed is now assigned an empty string instead of being left alone. On a freshly reset record that is the same value.

Two comments become false and have to follow. The opening comment must say that blanks around the three values do not count, and that "COM0" is written for a local call only when line 4 does not already name it. The comment above the port table can no longer say that line 4 is compared exactly.

Tests should pin the padded local call with all its flags, the padded "COM2", both speed forms and "0 " on the graphics line. They should also write the padded local file back and check that line 4 is still "COM0 ". An unknown name such as "COM5" should still give comPort 1, and a record with isLocal 1 and comPortText "COM1" should still be written as "COM0".

@@ -1,7 +1,8 @@
 // DORINFOx.DEF: 12 lines (a 13th optional), the node number in the file's
-// name in place of the x. Lines are kept as read; the writer gives back the
-// level and the time left with a leading blank, "COM0" for a local call,
-// and every other line as read.
+// name in place of the x. Lines are kept as read, and blanks around the port,
+// the speed and the graphics value do not count; the writer gives back the
+// level and the time left with a leading blank, "COM0" for a local call whose
+// line 4 does not name it, and every other line as read.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,38 @@
     {12, &CallerInfo::timeLeftAtEntry, LineForm::LeadingBlank, &CallerInfo::timeLeft},
 };
 
-// Line 4, compared exactly; "COM0" is the sysop at the BBS machine.
+constexpr int16_t kLocalPort = 0;  // "COM0", the sysop at the BBS machine
+constexpr int16_t kUnknownPort = -1;
+
+// The names line 4 can give, in capitals.
 struct PortName {
   const char* text;
   int16_t port;
 };
-constexpr PortName kPortNames[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+constexpr PortName kPortNames[] = {
+    {"COM0", kLocalPort}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+
+// The port that line 4 names, blanks around the name ignored; kUnknownPort
+// for any other text.
+int16_t PortFromLine(const std::string& line) {
+  std::string text = Trim(line);
+  for (const PortName& name : kPortNames) {
+    if (text == name.text) return name.port;
+  }
+  return kUnknownPort;
+}
+
+// The speed at the start of line 5 ("38400 BAUD,N,8,1"): what stands before
+// the first blank or comma, leading blanks ignored.
+std::string SpeedFromLine(const std::string& line) {
+  std::string text = TrimLeft(line);
+  return text.substr(0, text.find_first_of(" ,"));
+}
+
+// Line 10 as a BBS switch: "0", with or without blanks, is no ANSI.
+int16_t AnsiGraphicsFromLine(const std::string& line) {
+  return Trim(line) == "0" ? 0 : -1;
+}
 
 // The x of DORINFOx.DEF as a number; no digit there means node 1.
 int16_t NodeFromFileName(const std::string& path) {
@@ -63,26 +90,21 @@
   caller.systemName = lines[0];
   caller.comPortText = lines[3];
   caller.dorInfoBaudLine = lines[4];
-  size_t blank = lines[4].find(' ');
-  if (blank != std::string::npos) caller.connectSpeed = lines[4].substr(0, blank);
-  if (caller.comPortText == "COM0") {
+  caller.connectSpeed = SpeedFromLine(lines[4]);
+  int16_t port = PortFromLine(lines[3]);
+  caller.comPort = 1;  // also for a local call and for an unknown name
+  if (port == kLocalPort) {
     caller.isLocal = 1;
-    caller.comPort = 1;
     caller.isSysop = 1;
     caller.connectSpeed = "LOCAL";
-  } else {
-    caller.comPort = 1;
-    for (const PortName& name : kPortNames) {
-      if (caller.comPortText == name.text) {
-        caller.isLocal = 0;
-        caller.comPort = name.port;
-      }
-    }
+  } else if (port != kUnknownPort) {
+    caller.isLocal = 0;
+    caller.comPort = port;
   }
   ReadLineFields(lines, kDorInfoLayout, path);
   caller.userName = caller.firstName + " " + caller.lastName;
   caller.graphicsText = lines[9];
-  caller.ansiGraphics = TrimLeft(lines[9]) == "0" ? 0 : -1;
+  caller.ansiGraphics = AnsiGraphicsFromLine(lines[9]);
   if (lines.size() > kDorInfoLines) caller.dorInfoLine13 = lines[kDorInfoLines];
 
   caller.nodeNumber = NodeFromFileName(path);
@@ -98,7 +120,9 @@
 void WriteDorInfoDef(const std::string& path) {
   std::vector<std::string> lines(kDorInfoLines);
   lines[0] = Trim(caller.systemName);
-  lines[3] = caller.isLocal == 1 ? "COM0" : caller.comPortText;
+  // A line 4 that names the local port already goes back with its blanks.
+  bool namesLocalPort = PortFromLine(caller.comPortText) == kLocalPort;
+  lines[3] = caller.isLocal == 1 && !namesLocalPort ? "COM0" : caller.comPortText;
   lines[4] = caller.dorInfoBaudLine;
   lines[9] = caller.graphicsText;
   WriteLineFields(lines, kDorInfoLayout);
